The fake camera library does not answer a size request for numeric properties. When the buffer is null, integer, boolean, float and enumeration numbers return GC_ERR_INVALID_BUFFER but leave *size as the caller set it. tarsel.h promises that the needed size is stored there. Code that asks for the size first therefore cannot be tested against numeric features. A numeric read without a buffer should report the size that matches the data type it announces: 1 byte for booleans, 8 bytes for the others. The status code, access rules and reads with a buffer should stay as they are.

The interface in tarsel.h has one rule for returning data: with a null buffer, the needed size goes into *size and GC_ERR_INVALID_BUFFER comes back. putInteger and putReal follow only half of it. Both return GC_ERR_INVALID_BUFFER for a null buffer, but they take size as a const pointer, so they have no way to store anything there. A caller gets the status code that means "here is the size" without getting the size.

This matters because the fake stands behind TarselApi, whose purpose is to let tests run the windows against the same status codes and the same copying rule as the library. A client that asks for the size, allocates that many bytes and asks again is correct by the contract. Against the fake it keeps whatever number it put into *size beforehand. A test can then fail for correct client code, or pass only because the client happened to preset a usable width.

The enumeration case gives a concrete example. Its comment says that the four entries of "PixelFormat" give a maximum of 3. If a caller asks for property 8 with a null buffer and *size set to 0, the present lines announce INFO_DATATYPE_INT64, return GC_ERR_INVALID_BUFFER and leave *size at 0. A second call with a buffer and that size is refused, because only the widths 1, 2, 4 and 8 are accepted. With the new behaviour the first call returns the same code and stores 8, and the second call then delivers 3 as a 64-bit integer.

A preset of 4 is worse, because nothing fails visibly. The payload feature has a maximum of 4294967295, and the comment beside it says that a 4-byte read of it comes back as -1. A client that presets 4 and trusts the size request keeps 4 today, reads successfully and gets -1. Once the request stores 8, the same client reads 4294967295. I want the comment on that feature to mention this, since it already tells callers that they need 8 bytes.

The size should follow from the data type that the query announces, not from the numeric value or from the caller's preset. INFO_DATATYPE_BOOL8 means one byte, while INFO_DATATYPE_INT64 and INFO_DATATYPE_FLOAT64 mean eight. I therefore pass the announced type code into putInteger and putReal and derive the width from it in one small helper, numberWidth. The type and the size then cannot disagree. With a literal 1 or 8 at each call, someone could change one of the two and forget the other.

Routing numbers through copyOut looks like the shorter way, since copyCode already does that by handing over a 4-byte code. I decide against it. copyOut works with one fixed datum size, whereas putInteger deliberately lets the caller's *size choose the width, and its comment documents that 4194304 read into 2 bytes gives 0. Callers may rely on reading an integer into a narrower variable, so a fixed 8-byte datum would change results that work today. Only the null-buffer branch needs to change.

That decision leaves one known difference from the general rule in tarsel.h, where a size below the datum gives GC_ERR_BUFFER_TOO_SMALL. Numbers in the fake keep accepting the narrower supported widths. I leave this alone on purpose, because it concerns reads with a buffer, and tightening it would be a separate decision about what the clients may do.

The boolean case deserves a closer look, because its announced width differs from the other numbers. The value, minimum, maximum and increment all go through putInteger after INFO_DATATYPE_BOOL8 is stored in *type. A size request with *size preset to 8 keeps 8 today and gives 1 afterwards. Reading the boolean into 8 bytes still works when a caller asks for it directly, since the width switch is untouched. The reported 1 is the natural size and not an upper limit, which I want to say in a comment there.

The order of the checks matters for the error answers. The float case answers property 9 with GC_ERR_INVALID_VALUE and other unsupported numbers with GC_ERR_NO_DATA, without calling putReal. Those answers stay the same with or without a buffer, and *size is not written for them. That is right, because there is no datum whose size could be reported. Each call site also has to set *type before it passes the code on. The boolean and enumeration cases do so in plain sight, and the integer case probably does the same at its head, which I still have to check.

One compatibility detail is a null size pointer. Today a numeric query with neither a buffer nor a size gets GC_ERR_INVALID_BUFFER, because the null buffer is tested before *size is read. If the new branch stored the width unconditionally, that call would dereference a null pointer. So the store happens only when size is given, and the return code is the same in both situations. Putting this into a helper, answerWidth, keeps putInteger and putReal from repeating it.

The signatures of putInteger and putReal change, but both live in the anonymous namespace, so the effect stays inside this translation unit. The public methods keep their declarations. The existing check in rules_test.cpp that the increment of "OffsetX" is 16 is a read of the value, and the paths that fill a buffer do not change. The comment at the top of the file should state the size rule, since it summarises how property reads behave.

A test should pin down the pair of type and size for one feature of each numeric kind: 8 for an integer, a float and an enumeration, and 1 for a boolean, each with GC_ERR_INVALID_BUFFER. It should preset *size to a different number, so that an untouched value cannot pass by accident. A second step should read with the reported size and compare the result, with the payload maximum as the best candidate because a 4-byte read loses it. One more check should confirm that a 2-byte or 4-byte read of a small integer still succeeds.

@@ -4,7 +4,8 @@
  * addition. Tests fill the device list and features, then the code under test opens a device by
  * its exact listed name, which stores the change callback. Property reads and writes check access
  * first and then branch on the feature's type code. A successful write stores the value, runs
- * onWrite and then signals the dependents through the callback.
+ * onWrite and then signals the dependents through the callback. A numeric or text property that is
+ * read without a buffer stores its needed size in *size and returns GC_ERR_INVALID_BUFFER.
  */
 #include "fake_tarsel.h"
 
@@ -38,9 +39,32 @@
     return copyOut(&code, 4, buffer, size);
 }
 
-// Numbers travel with the width given in *size.
-int putInteger(int64_t value, void* buffer, const size_t* size) {
-    if (!buffer) return GC_ERR_INVALID_BUFFER;
+// The natural width of a number in bytes, derived from the INFO_DATATYPE code announced for it, so
+// that the type and the size of an answer always agree.
+size_t numberWidth(int datatype) {
+    switch (datatype) {
+    case INFO_DATATYPE_BOOL8:
+        return sizeof(int8_t);
+    case INFO_DATATYPE_INT64:
+        return sizeof(int64_t);
+    case INFO_DATATYPE_FLOAT64:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// Answers the size request for a number. As in copyOut, the request still returns an error code.
+// A query with neither a buffer nor a size gets the same code and nothing is stored.
+int answerWidth(int datatype, size_t* size) {
+    if (size) *size = numberWidth(datatype);
+    return GC_ERR_INVALID_BUFFER;
+}
+
+// Numbers travel with the width given in *size. Without a buffer, *size receives the natural width
+// of datatype instead.
+int putInteger(int64_t value, int datatype, void* buffer, size_t* size) {
+    if (!buffer) return answerWidth(datatype, size);
     // The caller's *size picks the width, and a narrower width drops the high bits: 4194304 read
     // into 2 bytes gives 0. Sizes other than 1, 2, 4 and 8 are refused with the buffer untouched.
     switch (*size) {
@@ -83,9 +107,10 @@
 }
 
 // Real values accept only the widths of float and double; the 4-byte form rounds to float
-// precision.
-int putReal(double value, void* buffer, const size_t* size) {
-    if (!buffer) return GC_ERR_INVALID_BUFFER;
+// precision. A size request is answered as in putInteger, so it reports the width of double for
+// FLOAT64.
+int putReal(double value, int datatype, void* buffer, size_t* size) {
+    if (!buffer) return answerWidth(datatype, size);
     if (*size == 4) {
         *static_cast<float*>(buffer) = static_cast<float>(value);
         return 0;
@@ -283,18 +308,20 @@
         // Must come before the lookup: properties 1000 and 1001 also get this far and would index
         // past the array. Property 9 picks index 3, the increment.
         if (property > 10) return GC_ERR_NO_DATA;
-        return putInteger(values[property - 6], buffer, size);
+        return putInteger(values[property - 6], *type, buffer, size);
     }
     case 3:
+        // A size request gives 1 here, the width of BOOL8. Wider reads are served as well when the
+        // caller asks for them.
         *type = INFO_DATATYPE_BOOL8;
-        if (property == 6) return putInteger(f->value != 0, buffer, size);
-        if (property <= 9) return putInteger(0, buffer, size);
+        if (property == 6) return putInteger(f->value != 0, *type, buffer, size);
+        if (property <= 9) return putInteger(0, *type, buffer, size);
         return GC_ERR_NO_DATA;
     case 5:
         *type = INFO_DATATYPE_FLOAT64;
-        if (property == 6) return putReal(f->real, buffer, size);
-        if (property == 7) return putReal(f->realMin, buffer, size);
-        if (property == 8) return putReal(f->realMax, buffer, size);
+        if (property == 6) return putReal(f->real, *type, buffer, size);
+        if (property == 7) return putReal(f->realMin, *type, buffer, size);
+        if (property == 8) return putReal(f->realMax, *type, buffer, size);
         return property == 9 ? GC_ERR_INVALID_VALUE : GC_ERR_NO_DATA;
     case 9: {
         const int64_t count = static_cast<int64_t>(f->entries.size());
@@ -306,12 +333,12 @@
             return copyText(f->entries[static_cast<size_t>(position)], buffer, size);
         }
         *type = INFO_DATATYPE_INT64;
-        if (property == 6) return putInteger(f->value, buffer, size);
-        if (property == 7) return putInteger(0, buffer, size);
+        if (property == 6) return putInteger(f->value, *type, buffer, size);
+        if (property == 7) return putInteger(0, *type, buffer, size);
         // Positions count from 0, so the four entries of "PixelFormat" give a maximum of 3.
-        if (property == 8) return putInteger(count - 1, buffer, size);
-        if (property == 9) return putInteger(1, buffer, size);
-        if (property == 1001) return putInteger(f->value, buffer, size);
+        if (property == 8) return putInteger(count - 1, *type, buffer, size);
+        if (property == 9) return putInteger(1, *type, buffer, size);
+        if (property == 1001) return putInteger(f->value, *type, buffer, size);
         return GC_ERR_NO_DATA;
     }
     case 6:
@@ -444,7 +471,7 @@
     payload.access = 3;
     payload.minimum = 0;
     // Does not fit a signed 32-bit integer: read with a 4-byte width it comes back as -1, so
-    // callers need 8 bytes.
+    // callers need 8 bytes. That is also the size which a request without a buffer reports.
     payload.maximum = 4294967295LL;
     payload.value = 4096 * 1024;
     fake.add(payload);
